The aligned tables lose their alignment when a row's first cell is empty or begins with blanks, because the rest of that row slides to the left. Each value should stay under its own column so the table can be read correctly, still without trailing blanks on any line.

In alignedText, each cell but the last is padded with leftJustified to widths.at(c) + 2, and the finished line then goes through trimmed. That call is there to drop the blanks that empty final cells leave behind, but QString::trimmed works on both ends. When the first cell is empty, its padding is the only thing that holds the second cell in place, and trimmed removes that too. The existing comment even mentions the leading whitespace, but in a table that whitespace is part of the layout.

Take the rows {"a", "b"} and {"", "c"}, where the first column's width is 1. The first row gives "a  b". The second is built as "   c", but trimmed turns it into "c", so the value appears under "a". With only the end stripped, the second row stays "   c" and "c" sits under "b". For a row {"a", ""}, the line is built as "a  " and comes out as "a" both now and afterwards.

I want to strip the end only, with the same QChar::isSpace test that trimmed relies on, so that the end of every line comes out as it does today. Skipping the padding when the remaining cells are empty would be another way, but it would leave blanks that a final cell itself ends with, which trimmed removes now. A small local helper before alignedText keeps the row loop short and needs nothing in the header. A row whose cells are all empty still has to become an empty line, so the helper must stop safely at position 0.

The visible difference is limited to lines that start with whitespace. That includes a first cell whose own text begins with blanks: those blanks are now kept, which also keeps the following columns in place. The backup command prints its rows through alignedText, so it gets the corrected layout without any change. A test should pin down an empty first cell, an empty last cell, and a row with only empty cells.

@@ -165,6 +165,20 @@
     return rows;
 }
 
+namespace
+{
+
+// The line without the blanks at its end. Those at its start hold the columns in place and stay.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+} // namespace
+
 QString alignedText(const QList<QStringList>& cells)
 {
     QList<QStringList> rows;
@@ -189,9 +203,9 @@
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
             line += c + 1 < row.size() ? row.at(c).leftJustified(widths.at(c) + 2) : row.at(c);
-        // trimmed drops the trailing blanks left by empty final cells, and any leading whitespace
-        // as well.
-        text += line.trimmed() + QLatin1Char('\n');
+        // Empty final cells leave blanks at the end, which go. The blanks of an empty first cell
+        // stay, so that the cells after it keep their columns.
+        text += withoutTrailingBlanks(line) + QLatin1Char('\n');
     }
     return text;
 }
